Dragging the splitter between two docked bars can leave the bars of the row longer together than the row itself. This happens when the shrinking bars reach their minimum before the growing bar has received all its pixels. Bars that are hidden also interfere: one just after the splitter can receive pixels meant for a visible bar, and hidden bars distort the range of both bar and row splitters. A bar-splitter drag should only give a bar what the others can give up while minimum lengths permit, and hidden bars should count neither in it nor in the drag range. Ordinary drags must keep their present results.

A bar splitter's distance becomes new bar lengths at the end of `ApplySplitterMove`. The `apply` lambda does everything for one bar in a single step: it reads the current length, clamps the new one, commits it with `LM_COMMIT`, stores the share and answers the part the bar did not take. The bar that grows goes first, and the bars that shrink follow, nearest first. By the time the code learns that the shrinking bars cannot give enough, the growing bar already has its full length, and the last remainder is simply dropped.

This can happen within the permitted drag range. The limits reserve `kBarMinimum`, 24 pixels, for each bar, while `apply` also enforces `m_fMinShare` of the row length `L`. That member starts at 0.05, so once `L` is above 480 the least share asks for more than 24 pixels. The outline can then be dropped where the bar beyond it cannot follow.

Take a horizontal dock bar 1006 wide with two visible bars of 500. The gap takes 6, so `L` is 1000, and the upper limit is 982, which stops the near side of the splitter at 976, a distance of 476. Today the first bar is committed at 976 with a share of 0.976. The second is asked for 24, is raised to 50 and gets a share of 0.05. The lengths add up to 1026 in a row that has 1000, and the shares to 1.026.

The second fault concerns hidden bars. The search for `after` takes the first entry after the index that holds a bar, whether or not that bar shows, while the loops that shrink bars do test `IsVisible`. So the two directions disagree. Suppose the row holds a visible bar of 200, a hidden bar of 150 and a visible bar of 194, in a width of 400, so `L` is 394. A distance of -50 grows the hidden bar to 200 and shrinks the first to 150. The last bar stays at 194, so the two visible bars cover 344 of the 394 pixels. The next layout probably evens out the shares in some way, but not necessarily to the place where the user dropped the splitter.

`CalcSplitterLimits` has the same blind spot. In that row it counts two bars after the splitter and sets the upper limit to 352, although only one bar there needs room. For a row splitter the thickness is the maximum over all bars of the row, hidden ones included. With a visible bar 40 thick, a hidden one 200 thick and a splitter at top 60 on a top dock bar, the lower limit comes out at 60 - 200 + 19, which is -121, instead of the 39 that the comment in that function describes.

I want to separate planning from committing. First I measure the visible bars on each side of the splitter, then I work out the new lengths as plain numbers, and only then do I call `CalcDynamicLayout` with `LM_COMMIT`. The alternative of keeping `apply` and correcting the growing bar with a second commit would be shorter, but it would give one bar two lengths in succession and write its share twice. Reversing the order, so that the shrinking bars go first, does not work on its own either, because the growing bar's own minimum can make it need more than the distance.

Another option is to raise the limits to the least share and leave the arithmetic alone. I prefer to put the guarantee where the lengths are decided, because `ApplySplitterMove` is a public virtual function that can be called with any distance. The limits therefore keep their 24 pixels per bar, and a drop beyond what the bars can do settles at their real minimum.

The plan itself is the same for both directions, so one helper, `PlanBarMove`, replaces the two mirrored branches. It sets the growing bar to its current length plus the wanted pixels, or to its minimum if that is larger, and calls the difference owed. Each shrinking bar pays as much as its minimum allows, and whatever is still owed at the end is taken back from the growing bar. In the 1006 example the second bar goes to 50 and pays 450, 26 pixels stay owed, and the first bar ends at 950. The lengths add up to 1000 and the shares are 0.95 and 0.05.

With the hidden bar in the middle, the two lists hold only the bars of 200 and 194. A distance of -50 now grows the last bar to 244 and shrinks the first to 150, which is 394 again, and the hidden bar is not touched. The upper limit for that row becomes 376, and the row splitter example gets its lower limit of 39.

Ordinary drags have to give what they give today. When the shrinking bars can pay in full, nothing is owed at the end, and the growing bar keeps the full length it was planned. The shrinking bars are visited in the same order, they use the same minimum of `kShortestBar` or the least share, and a bar that becomes shorter is still passed to `Queue`. For visible bars of 200 and 194, a distance of 30 gives 230 and 164 before and after.

The share needs some care. The minimum length is cut to whole pixels, so dividing it by `L` can give slightly less than `m_fMinShare`. Today `apply` stores `m_fMinShare` itself in that case, and I keep this by storing the larger of the two values. A bar without a share is still accepted, since `ShareOf` can answer null for it.

Some rows cannot satisfy every minimum. If a shrinking bar is already below its minimum, it is raised to it and the amount owed grows, as the present arithmetic also does. The growing bar then gives that up, but never below its own minimum, so only a row whose growing bar and shrinking bars are all at their minimums can still overflow. If one side has no visible bar, there is nobody to trade with, and I leave the lengths alone. That also avoids calling `apply` on a null bar when the entry at the index holds none and the distance is positive.

Measuring all the visible bars before the first commit assumes that one bar's answer to `CalcDynamicLayout(-1, mode)` does not depend on the length another has just been given. That is probably so, because each bar keeps its own docked sizes, but it deserves a check. `IsVisible` also counts a bar that is about to be shown by a delayed show, which suits this purpose, since such a bar will need its room at the next layout.

Tests should pin the wide row with two bars of 500 and a distance of 476, checking both lengths and that the shares add up to one, and the same case mirrored with a negative distance. A row with a hidden bar between two visible ones should be dragged both ways, with the hidden bar's size and share unchanged. The limits need one case with a hidden bar after a bar splitter and one with a thick hidden bar in a row. A plain drag of 30 between two bars guards the present results.

@@ -4,7 +4,9 @@
  * runs a modal loop that drags an outline, and turns the resulting distance into new bar sizes; a
  * distance of zero changes nothing. The limits must be set before the loop, which reads them from
  * the splitter. Splitter indexes refer to m_arrBars, where an entry may hold no bar, so loops over
- * a row skip such entries.
+ * a row skip such entries. The limits, and the lengths a bar splitter deals out, count the visible
+ * bars only. Those lengths are all planned before the first bar gets its own, so that a bar grows
+ * only by what the others can give up.
  */
 #include "platform/classlib/FrameWnd.h"
 #include "platform/classlib/View.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vq {
 
@@ -24,7 +27,7 @@
 // Room a bar keeps on each side of a bar splitter, and a row beside a row splitter.
 constexpr std::int32_t kBarMinimum = 24;
 constexpr std::int32_t kRowMinimum = 19;
-// The shortest length a bar splitter leaves a bar.
+// The shortest length a bar splitter leaves a bar; the dock bar's least share may ask for more.
 constexpr std::int32_t kShortestBar = 18;
 
 DWORD BarSizeMode(CControlBar* bar) {
@@ -32,6 +35,35 @@
         return LM_HORZ | LM_MRUWIDTH;
     if (bar->m_dwStyle & CBRS_ORIENT_HORZ) return LM_HORZ | LM_HORZDOCK;
     return LM_VERTDOCK;
+}
+
+// A visible bar while a bar splitter's move is worked out: the length it has, the least it may
+// have and the one it is to get.
+struct BarLength {
+    CControlBar* bar = nullptr;
+    DWORD mode = 0;
+    std::int32_t current = 0;
+    std::int32_t minimum = 0;
+    std::int32_t planned = 0;
+};
+
+// Plans the growth of one bar by `wanted` pixels at the cost of the bars in `shrinking`, which pay
+// in their order, each down to its minimum. Answers how many of them take part.
+std::size_t PlanBarMove(BarLength& growing, std::vector<BarLength>& shrinking, std::int32_t wanted) {
+    // The minimum can make the bar need more than was wanted.
+    growing.planned = std::max(growing.current + wanted, growing.minimum);
+    std::int32_t owed = growing.planned - growing.current;
+    std::size_t used = 0;
+    for (; used < shrinking.size() && owed > 0; ++used) {
+        // A bar 50 long that owes 40 stops at a minimum of 18, and the next bar owes the other 8.
+        BarLength& giver = shrinking[used];
+        giver.planned = std::max(giver.current - owed, giver.minimum);
+        owed -= giver.current - giver.planned;
+    }
+    // What nobody could pay is taken back, so the row keeps its length unless the minimums alone
+    // are too long for it.
+    growing.planned = std::max(growing.planned - owed, growing.minimum);
+    return used;
 }
 
 // The GET_ macros sign-extend each half. While the pointer is captured it can be left of or above
@@ -91,21 +123,23 @@
     const int index = std::clamp(splitter->m_nIndex, 1, int(m_arrBars.size()) - 1);
     const int start = RowStart(index), end = RowEnd(index);
     if (splitter->m_nKind == Splitter::Bar) {
-        // A bar splitter keeps 24 pixels for each bar on either side; the bar at the index counts
-        // as before it. With two bars before, one after and a client width of 400, the limits are
-        // 48 and 376.
+        // A bar splitter keeps 24 pixels for each visible bar on either side; the bar at the index
+        // counts as before it. With two bars before, one after and a client width of 400, the
+        // limits are 48 and 376. A hidden bar needs no room.
         int before = 0, after = 0;
         for (int i = start; i < end; ++i)
-            if (m_arrBars[std::size_t(i)].bar) (i <= index ? before : after) += 1;
+            if (CControlBar* bar = m_arrBars[std::size_t(i)].bar; bar && bar->IsVisible())
+                (i <= index ? before : after) += 1;
         const bool vertical = splitter->m_nOrientation == 1;
         splitter->m_nTrackMin = (vertical ? client.left : client.top) + kBarMinimum * before;
         splitter->m_nTrackMax = (vertical ? client.right : client.bottom) - kBarMinimum * after;
         return;
     }
     const bool horzBar = IsHorz();
+    // The row is as thick as its thickest visible bar; a hidden one may have kept a larger size.
     std::int32_t thickness = 0;
     for (int i = start; i < end; ++i)
-        if (CControlBar* bar = m_arrBars[std::size_t(i)].bar) {
+        if (CControlBar* bar = m_arrBars[std::size_t(i)].bar; bar && bar->IsVisible()) {
             const SIZE size = bar->CalcDynamicLayout(-1, BarSizeMode(bar));
             thickness = std::max(thickness, horzBar ? size.cy : size.cx);
         }
@@ -261,52 +295,37 @@
     const std::int32_t L = (horzBar ? window.Width() : window.Height()) - kSplitterWidth * (visible - 1);
     // A row with no length has no shares to give.
     if (L <= 0) return;
-    // Changes a bar's length by c as far as its limits allow; answers the part it did not take.
-    auto apply = [&](CControlBar* bar, std::int32_t c) -> std::int32_t {
+    // With L at 1000 a least share of 0.05 makes the minimum 50; with L at 300 it asks for only 15,
+    // and the shortest length of 18 stands.
+    const std::int32_t minimum = std::max(std::int32_t(m_fMinShare * float(L)), kShortestBar);
+    // Adds the bar at an entry to a side of the splitter, if there is one and it shows.
+    auto collect = [&](std::vector<BarLength>& side, int i) {
+        CControlBar* bar = m_arrBars[std::size_t(i)].bar;
+        if (!bar || !bar->IsVisible()) return;
         const DWORD mode = BarSizeMode(bar) | (horzBar ? 0 : DWORD(LM_LENGTHY));
         const SIZE size = bar->CalcDynamicLayout(-1, mode);
         const std::int32_t current = horzBar ? size.cx : size.cy;
-        // A bar 50 long asked to change by -40 stops at 18, and 50 - 40 - 18 = -8 is handed back
-        // for the next bar. The minimum share can raise the length further, which makes the
-        // handed-back part larger.
-        std::int32_t length = std::max(current + c, kShortestBar);
-        float* share = ShareOf(bar);
-        float value = float(length) / float(L);
-        if (value < m_fMinShare) {
-            value = m_fMinShare;
-            length = std::int32_t(m_fMinShare * float(L));
-        }
-        bar->CalcDynamicLayout(length, mode | LM_COMMIT);
-        if (share) *share = value;
-        if (length < current) Queue(bar);
-        return current + c - length;
+        side.push_back({bar, mode, current, minimum, current});
     };
-    const int before = index;
-    int after = -1;
-    for (int i = index + 1; i < end; ++i)
-        if (m_arrBars[std::size_t(i)].bar) {
-            after = i;
-            break;
-        }
-    std::int32_t d = distance;
-    if (d < 0) {
-        // The bar after the splitter grows first. If a minimum makes it take more than asked, the
-        // result is negative and adds to what the bars before must give up; these shrink one after
-        // another, nearest first, until nothing is left to take or the row starts.
-        if (after >= 0) d += apply(m_arrBars[std::size_t(after)].bar, -d);
-        for (int i = before; i >= start && d < 0; --i) {
-            CControlBar* bar = m_arrBars[std::size_t(i)].bar;
-            if (bar && bar->IsVisible()) d = apply(bar, d);
-        }
-    } else if (d > 0) {
-        // The mirror case: the bar before the splitter grows, the remainder is negative, and the
-        // bars after it shrink in turn from the nearest on.
-        std::int32_t remainder = apply(m_arrBars[std::size_t(before)].bar, d) - d;
-        for (int i = index + 1; i < end && remainder < 0; ++i) {
-            CControlBar* bar = m_arrBars[std::size_t(i)].bar;
-            if (bar && bar->IsVisible()) remainder = apply(bar, remainder);
-        }
-    }
+    // Both sides are listed from the splitter outwards, so the nearest bar comes first.
+    std::vector<BarLength> before, after;
+    for (int i = index; i >= start; --i) collect(before, i);
+    for (int i = index + 1; i < end; ++i) collect(after, i);
+    // Pixels only change hands between the two sides.
+    if (distance == 0 || before.empty() || after.empty()) return;
+    // The nearest bar on the side the splitter moves away from grows; the other side pays.
+    std::vector<BarLength>& growing = distance > 0 ? before : after;
+    std::vector<BarLength>& shrinking = distance > 0 ? after : before;
+    const std::size_t givers = PlanBarMove(growing.front(), shrinking, std::abs(distance));
+    auto commit = [&](const BarLength& entry) {
+        entry.bar->CalcDynamicLayout(entry.planned, entry.mode | LM_COMMIT);
+        // The minimum is cut to whole pixels, so its quotient can fall just below the least share.
+        if (float* share = ShareOf(entry.bar))
+            *share = std::max(float(entry.planned) / float(L), m_fMinShare);
+        if (entry.planned < entry.current) Queue(entry.bar);
+    };
+    commit(growing.front());
+    for (std::size_t i = 0; i < givers; ++i) commit(shrinking[i]);
 }
 
 } // namespace vq
